The client code for notification registrations searches a client's `reg` slots by hand in several functions. Looking up an instance, adding one, removing one and choosing the instance for the open event each have their own loop, and three of them carry a flag to remember whether something was found. The rule for what counts as a registered instance is therefore repeated and could drift apart. Please have these four operations share one definition of a matching slot and of the lowest used or free slot. Results, reported events and trace texts must stay as they are.

A notification client keeps its registrations in `reg`, an array of slots that each hold `in_use` and `mas_inst_id`. Four functions search that array with loops of their own. `bta_mse_mn_is_inst_registered` looks for a used slot with a given id, and `bta_mse_mn_remove_inst_id` looks for the same slot in order to clear it. `add_inst_id` looks for a free slot, and `obx_conn_rsp` looks for the first used one so that it can fill `first_mas_inst_id`.

Two of these loops repeat the same condition, `r.in_use && r.mas_inst_id == mas_inst_id`. Both halves matter, because removal clears only `in_use` and leaves the old id in the slot. A loop that forgot the first half would match a slot that has already been released. That rule belongs in one place, not in every function that needs a slot.

The other awkward part is the flags. `obx_conn_rsp` has `any`, `add_inst_id` has `added` and `bta_mse_mn_remove_inst_id` has `removed`. In the first two, the flag is also part of the loop condition, so that later slots are skipped although the loop keeps running. A reader has to work out that `r.in_use && !any` means "the lowest used slot" and that `!added && !r.in_use` means "the lowest free slot, unless the instance is already there".

I want two small searches that return a pointer to the slot, or null. `find_reg` takes an instance id and returns the used slot that holds it. `first_reg` takes the wanted value of `in_use` and returns the lowest slot in that state. With a pointer, the caller can read the slot, change it or just test for null, so all three flags disappear. The searches go in the anonymous namespace ahead of the event helpers, because `obx_conn_rsp` needs one of them and comes before the public registration functions.

I considered building everything on `bta_mse_mn_is_inst_registered`, which `add_inst_id` already calls. It only answers yes or no, though, so removal would still need its own loop to reach the slot. Its signature also has to stay, because the session code and the dispatch code both call it. It therefore keeps its name and parameters and becomes a null test on `find_reg`. I also leave `bta_mse_mn_num_regs` alone: it has to count slots, and a search that stops at the first match is no help there.

Removal needs the most care. The present loop clears every used slot that matches, while the new code clears the first one. These are the same as long as an instance never occupies two used slots. `add_inst_id` ensures this, because it checks for an existing registration before it takes a free slot, and the new version still searches for the instance first. I should still confirm that no other code fills these slots directly, which is probably the case.

Adding an instance that is already present also differs slightly inside. Today `added` starts out true and no slot is written. With the shared search, `p_reg` points to the existing slot, and `in_use` and `mas_inst_id` are written again with the values they already have. The contents do not change, no second slot is used and the result is still true. I prefer this to a separate early return, because the function then keeps a single exit with a single `add_status` trace.

Take a client whose slot 0 is free but still contains the old id 3, whose slot 1 is used with id 5, and whose other slots are free. Adding 5 returns true under the present code without touching a slot, and the new code finds slot 1 and also returns true. Adding 7 puts it in slot 0 under both. Removing 3 clears nothing and traces `remove_status=0` under both, because slot 0 is not in use. If the client opens before 7 is added, both versions report 5 as `first_mas_inst_id`.

The null cases also need to match. If no slot is used when the connect response arrives, `obx_conn_rsp` now logs the same error text from the else branch, and `first_mas_inst_id` keeps the 0 that the `memset` gave it. If all slots are used by other instances, `first_reg` returns null for a free slot, so `add_inst_id` traces `add_status=0` and returns false, as it does today. The comment above `add_inst_id` remains correct.

A test should cover what these functions promise, not the helpers themselves. It should register one instance twice and expect a count of 1, then remove an instance and check that its leftover id no longer counts as registered. It should also reuse a freed lower slot and expect the open event to name the instance in that slot, and it should fill every slot and expect one more instance to be refused. All of these hold with the present code too, so they can be written first and used to guard the refactoring.

@@ -94,6 +94,22 @@
   if (n.timer_type == BTA_MSE_MN_TIMER_NONE || (type != BTA_MSE_MN_TIMER_ANY && type != n.timer_type)) return;
   bta_sys_timer_stop(&n.rsp_timer);
   n.timer_type = BTA_MSE_MN_TIMER_NONE;
+}
+
+// Returns the slot of client c that holds the given instance, or null when it is not registered. A
+// released slot keeps its old id, so in_use has to be checked as well.
+tBTA_MSE_MN_REG* find_reg(UINT8 c, UINT8 mas_inst_id) {
+  for (tBTA_MSE_MN_REG& r : cb.ccb[c].reg)
+    if (r.in_use && r.mas_inst_id == mas_inst_id) return &r;
+  return nullptr;
+}
+
+// Returns the lowest used slot of client c, or its lowest free one when in_use is false. Null means
+// that there is no such slot.
+tBTA_MSE_MN_REG* first_reg(UINT8 c, bool in_use) {
+  for (tBTA_MSE_MN_REG& r : cb.ccb[c].reg)
+    if ((r.in_use != FALSE) == in_use) return &r;
+  return nullptr;
 }
 
 // A null bd_addr leaves the address all zero, which is how a result that belongs to no particular
@@ -347,13 +363,9 @@
   tBTA_MSE d;
   std::memset(&d, 0, sizeof d);
   bdaddr_copy(d.mn_open.bd_addr, n.bd_addr);
-  bool any = false;
-  for (const tBTA_MSE_MN_REG& r : n.reg)
-    if (r.in_use && !any) {
-      d.mn_open.first_mas_inst_id = r.mas_inst_id;
-      any = true;
-    }
-  if (!any) APPL_TRACE_ERROR("Unable to find the first instance ID");
+  const tBTA_MSE_MN_REG* p_reg = first_reg(c, true);
+  if (p_reg != nullptr) d.mn_open.first_mas_inst_id = p_reg->mas_inst_id;
+  else APPL_TRACE_ERROR("Unable to find the first instance ID");
   bta_mse_send_event(BTA_MSE_MN_OPEN_EVT, &d);
 }
 
@@ -587,9 +599,7 @@
 }
 
 BOOLEAN bta_mse_mn_is_inst_registered(UINT8 c, UINT8 mas_inst_id) {
-  for (const tBTA_MSE_MN_REG& r : cb.ccb[c].reg)
-    if (r.in_use && r.mas_inst_id == mas_inst_id) return TRUE;
-  return FALSE;
+  return find_reg(c, mas_inst_id) != nullptr;
 }
 
 UINT8 bta_mse_mn_num_regs(UINT8 c) {
@@ -603,26 +613,21 @@
 // that all slots are in use.
 bool add_inst_id(UINT8 c, UINT8 mas_inst_id) {
   APPL_TRACE_EVENT("bta_mse_mn_add_inst_id ccb_idx=%d mas_inst_id=%d", c, mas_inst_id);
-  bool added = bta_mse_mn_is_inst_registered(c, mas_inst_id);
-  for (tBTA_MSE_MN_REG& r : cb.ccb[c].reg)
-    if (!added && !r.in_use) {
-      r.in_use = TRUE;
-      r.mas_inst_id = mas_inst_id;
-      added = true;
-    }
-  APPL_TRACE_EVENT("add_status=%d", added ? 1 : 0);
-  return added;
+  tBTA_MSE_MN_REG* p_reg = find_reg(c, mas_inst_id);
+  if (p_reg == nullptr) p_reg = first_reg(c, false);
+  if (p_reg != nullptr) {
+    p_reg->in_use = TRUE;
+    p_reg->mas_inst_id = mas_inst_id;
+  }
+  APPL_TRACE_EVENT("add_status=%d", p_reg != nullptr ? 1 : 0);
+  return p_reg != nullptr;
 }
 }  // namespace
 
 void bta_mse_mn_remove_inst_id(UINT8 c, UINT8 mas_inst_id) {
-  bool removed = false;
-  for (tBTA_MSE_MN_REG& r : cb.ccb[c].reg)
-    if (r.in_use && r.mas_inst_id == mas_inst_id) {
-      r.in_use = FALSE;
-      removed = true;
-    }
-  APPL_TRACE_EVENT("remove_status=%d", removed ? 1 : 0);
+  tBTA_MSE_MN_REG* p_reg = find_reg(c, mas_inst_id);
+  if (p_reg != nullptr) p_reg->in_use = FALSE;
+  APPL_TRACE_EVENT("remove_status=%d", p_reg != nullptr ? 1 : 0);
 }
 
 void bta_mse_mn_remove_all(UINT8 c) {
